Several sync set-up checks around a pending backup pass even if the service does the wrong thing. The second set-up attempt has no password left to give, the late or refused backup is judged before any join could have finished, and the restore test does not look at the cards while a computer's backup is running or has just failed. Please make these checks fail when a join or restore goes ahead without its backup, and also cover the user agreeing to merge without one. The backup protects existing cards, so these tests have to mean something.

These tests exist to show that a device with cards of its own does not merge or take a restore before its backup has ended well. Several of the checks for this cannot fail. Either the scripted device lacks something the wrong behaviour would need, or the check runs before the wrong behaviour could leave a trace.

The first case is the second set-up attempt while a backup is running. The test makes a bare `enableInteractively` call and expects `backups.size()` to be 1. The scripted password prompt takes its answers from a list and reports a cancelled prompt once the list is empty. The first attempt has already taken the only password, so a second attempt that is wrongly let through gets no password and stops there.

In numbers, the present lines see one backup when the service holds the attempt back, and one backup when it does not. If the attempt goes through `enable`, the list holds "backup password" again. A held attempt still leaves the count at 1, while one that gets through should reach its own backup request and bring the count to 2. I also compare the number of confirmations and password prompts before and after, because an attempt that has to wait should not bother the user either.

The second case is the backup that stays silent for ten minutes. After the user declines, and again after the late report, the test reads `record()` straight away. A join does its work on the sync queue and hands its result back through the main queue, so the record cannot be there at that moment even if a join has just been started by mistake. Suppose the late `finishBackup(true)` wrongly resumes the join: the present check reads an empty record and passes. With the work settled first, the record is present by then and the check fails, as it should.

I settle after both steps, since the refusal has the same weakness as the late report. I also let the first device run a round and check that "from B" has not reached it. That looks at the outcome the user cares about, the cards in the shared folder, and does not rest on the record alone.

A check that something does not happen is more convincing beside one that shows it can happen. So I want a case with the same silent backup in which the user answers yes to the question. After 600 seconds there are two confirmations, the second under `syncBackupUnfinishedTitle`, and once the work has settled the record exists and the card arrives on the first device. I infer that a yes merges without the backup from the comment on the refusal, which describes it as refusing to merge without one, so that case should be watched when it is first run. The late report comes there too, and must not lead to another question.

The restore of every computer has similar gaps. On the device that begins it, `backedUp` is left empty so that no report can be told apart from a failed backup, yet its value is read only after `finishBackup(true)`. A service that reported success as soon as it had asked for the backup would pass. Reading it once while the backup is pending closes that.

On the second computer the test counts backups while one is pending, but does not look at the cards. If the restore were applied at once and the backup taken alongside, the later check for "restored" would still succeed. I therefore check before the backup ends that "restored" is missing, that "only on B" is still there, and that no restore notice has been set. On the third computer, the comment says a failed backup does not let the restore through, but only the status text is checked. I settle after the failure, check that "restored" is missing, run the next round and check again. I also assert that one backup is pending before the failure and that a second one has been requested before it is finished, because `finishBackup` takes the oldest pending completion and must not be called on an empty list.

I considered changing the test doubles, for example by making an exhausted password list an error, but a cancelled prompt is a legitimate answer that other tests may rely on. I also considered settling inside `finishBackup`, but it has no access to the queue, and the status check right after the failed backup works without settling. Keeping the waits in the tests makes it clear at each step what has been given time to happen.

No production code changes, and the existing expectations all stay. The one substitution is `enable` for the bare call, and its leftover password is harmless because the set-up already under way should not prompt again.

@@ -256,8 +256,17 @@
     // ends. That is why the second attempt must not ask for another backup.
     EXPECT_TRUE(b->sync().waitingForBackup());
     EXPECT_FALSE(b->sync().record().has_value());
-    b->sync().enableInteractively(); // a second set-up waits
+    // The second attempt is given a password again and time to settle. A bare call would find the
+    // list of passwords used up and end at the prompt, and the count of backups would then stay
+    // at one even if nothing held the attempt back.
+    const auto confirmedBefore = b->dialogs.confirmed.size();
+    const auto askedBefore = b->dialogs.asked.size();
+    enable(*b); // a second set-up waits
+    EXPECT_EQ(b->dialogs.confirmed.size(), confirmedBefore);
+    EXPECT_EQ(b->dialogs.asked.size(), askedBefore);
     EXPECT_EQ(b->service.backup.backups.size(), 1u);
+    EXPECT_TRUE(b->sync().waitingForBackup());
+    EXPECT_FALSE(b->sync().record().has_value());
     // The report of a finished backup is what carries the waiting set-up on to the join; settling
     // then waits for that and for the first round.
     b->service.backup.finishBackup(true);
@@ -286,11 +295,42 @@
     queue.advance(Seconds(1));
     EXPECT_FALSE(b->sync().waitingForBackup());
     EXPECT_EQ(b->dialogs.confirmed.back(), strings.say("syncBackupUnfinishedTitle"));
+    // A join works on the sync queue and saves the record only at its end, so a join started by
+    // mistake shows only once the work has settled.
+    settle(*b);
     EXPECT_FALSE(b->sync().record().has_value());
     // The late report changes nothing.
     b->service.backup.finishBackup(true);
+    settle(*b);
     EXPECT_FALSE(b->sync().record().has_value());
     EXPECT_EQ(b->dialogs.confirmed.size(), 2u);
+    a->sync().syncNow();
+    settle(*a);
+    EXPECT_FALSE(has(titles(*a), "from B"));
+}
+
+TEST_F(SyncSetUpTest, ASilentBackupIsMergedWithoutWhenTheUserAgrees)
+{
+    auto a = device("Mac A");
+    enable(*a);
+    auto b = device("Mac B");
+    b->service.device.addCard("from B");
+    // The first answer accepts the join, the second agrees to merge without the backup.
+    b->dialogs.answers = {true, true};
+    enable(*b);
+    EXPECT_FALSE(b->sync().record().has_value());
+    queue.advance(Seconds(600));
+    ASSERT_EQ(b->dialogs.confirmed.size(), 2u);
+    EXPECT_EQ(b->dialogs.confirmed.back(), strings.say("syncBackupUnfinishedTitle"));
+    settle(*b);
+    EXPECT_TRUE(b->sync().record().has_value());
+    // The late report asks nothing more.
+    b->service.backup.finishBackup(true);
+    settle(*b);
+    EXPECT_EQ(b->dialogs.confirmed.size(), 2u);
+    a->sync().syncNow();
+    settle(*a);
+    EXPECT_TRUE(has(titles(*a), "from B"));
 }
 
 TEST_F(SyncSetUpTest, RefusalsAreOneAlertUnderTheSyncTitle)
@@ -654,6 +694,8 @@
     std::optional<bool> backedUp;
     a->sync().backUpBeforeRestoring([&](bool made) { backedUp = made; });
     ASSERT_EQ(a->service.backup.backups, std::vector{VaultArchive::SnapshotReason::beforeRestore});
+    // The backup is still running, so nothing may have been reported yet.
+    EXPECT_FALSE(backedUp.has_value());
     a->service.backup.finishBackup(true);
     EXPECT_EQ(backedUp, true);
     // Begun only after the backup is done. From here until the end is announced, this device
@@ -684,6 +726,10 @@
     b->sync().syncNow(); // the same restore again starts no second backup
     settle(*b);
     EXPECT_EQ(b->service.backup.backups.size(), 1u);
+    // While the backup runs, B still holds its own cards and none of the restore.
+    EXPECT_FALSE(has(titles(*b), "restored"));
+    EXPECT_TRUE(has(titles(*b), "only on B"));
+    EXPECT_FALSE(b->sync().restoreNotice().has_value());
     b->service.backup.finishBackup(true);
     settle(*b);
     EXPECT_TRUE(has(titles(*b), "restored"));
@@ -706,12 +752,17 @@
     c->service.backup.ready = true;
     c->sync().syncNow();
     settle(*c);
+    ASSERT_EQ(c->service.backup.backups, std::vector{VaultArchive::SnapshotReason::beforeOtherRestore});
     // A failed backup does not let the restore through, and it is not the end either: the next
     // round asks for another backup, and its success applies the restore.
     c->service.backup.finishBackup(false);
     EXPECT_EQ(c->sync().restoreStatus(), strings.say("syncRestoreBackupFailed"));
+    settle(*c);
+    EXPECT_FALSE(has(titles(*c), "restored"));
     c->sync().syncNow();
     settle(*c);
+    ASSERT_EQ(c->service.backup.backups.size(), 2u);
+    EXPECT_FALSE(has(titles(*c), "restored"));
     c->service.backup.finishBackup(true);
     settle(*c);
     EXPECT_TRUE(has(titles(*c), "restored"));
